The access layer fuzzer drives a single `Termpr` over the engine. In the real program several programs each carry their own layer, and all of these share one forms engine. Calls from one layer can therefore fall between calls from another, and the fuzzer never produces that situation. It should interleave operations of several layers on one engine. They should include a layer that works in its mask buffer, and a called program that ends and starts again while its caller goes on. After every operation it should also confirm that the layers which did not act still have their zones and results as they were.

The fuzz target builds one `Rarevoz`, one `DirectEngineCalls` and one `Termpr tm(calls, list)`. Every round sets the interface fields of that `tm`, runs one operation on it and calls `check_pool(tm)`. So the engine only ever has a single client, and whatever state the engine holds always comes from that same client.

That is not how the layer is used. `termpr.h` states that each program has its own instance with its own zones, pool, mask buffer and interface fields, and that all instances drive the one engine of the run. The layer also remembers which zone the engine's object scan stands on, and it keeps that memory per instance, while the scan itself belongs to the shared engine. Whether every operation copes when another instance has moved the scan in between is exactly the kind of question a fuzzer should ask, and the present one cannot.

The second gap is the workspace. `LayerSetup` lets a program choose `Workspace::mask_buffer`, where one mask lives in the buffer and no numbered zone is involved. The only construction here passes no setup, so it takes the default, `Workspace::zones`. The buffer paths of loading, showing and entry therefore get no fuzzing from this target.

I settle on three layers over the one engine: `caller` and `callee`, which keep their masks in zones, and `buffered`, which works in its mask buffer. All three take the same `calls` and the same mask list. One shared `DirectEngineCalls` is enough, because it only holds references to the machine and the engine. Two zone layers are needed, since a zone layer beside a buffer layer would never put two zone tables into competition.

A separate fuzz target for the second workspace would be the obvious alternative. I decide against it because it would repeat the mask building and the field setup, and it still would not interleave anything. The sharing is the point, so the layers have to live in the same run. Running the three one after another in blocks would also miss the case where an operation of one layer falls between two operations of another.

Choosing a layer afresh in every round would scatter the work too thinly. A useful sequence, such as loading a mask, showing it and then entering a field, needs several operations on the same instance. So `current` starts at the caller, and a round picks a new layer only when a drawn probability is below 0.2. The pick may land on the same layer again, so most rounds stay where they are, while switches still happen often enough within the limit of 40 operations.

The buffer layer needs one special rule. The documentation of `Workspace::mask_buffer` says that the zone number stays "01", so feeding it random zone numbers would test a use that the layer excludes. I draw `zone_number` only for the two zone layers. The other fields are drawn for all three, because a mask name, a position, a field name and a value mean something in both workspaces.

Interleaving alone would rely on the sanitizers and the pool check, and those miss quiet interference. Suppose the caller has one block in zone 1 with the range 1 to 101, and an operation of the callee wrongly turns it into 1 to 51. The blocks still lie back to back from offset 1, so the pool check accepts the damage. The target should notice that a layer which did nothing has changed.

For that I take a `Footprint` of every layer just before the operation and compare it afterwards for each layer other than `current`. It holds the range of every zone by zone number, the key number, end code and event code, whether the status is ok, the colour switch and the start flag. In the example, the caller's first pair is (1, 101) before and (1, 51) after, the two values differ, and the run aborts. If the callee merely loads its own mask into its own zone 1, the caller's pair stays (1, 101) and the run continues.

I limit the footprint to what the public members give directly. The ranges come from `zone()`, the codes from `key()`, `end()` and `event()`, and the two switches are plain characters. The snapshot does not compare mask contents, so a stray write inside another layer's pool that leaves its table alone would still depend on the sanitizers. The acting layer is left out of the comparison because changing its own table and results is its job. The pool check, on the other hand, applies to all three after every operation.

With several programs in the run, two further operations make sense. `tmredraw` is what a program needs once another one has drawn over its masks, and the present switch does not call it. The other is a called program that ends and starts again, which is `tmend` followed by `tmstart` on the same instance. I allow this restart for the callee and the buffer layer only. Programs nest, so the caller outlives what it calls; when the draw falls on the caller, the round does no operation and only the checks run. The range of the switch grows from 0 to 11 to 0 to 13, and the value 13 now scripts more events.

Order matters at both ends of the run. The caller starts first, so it is the one that finds the engine not yet running and starts it. The later layers meet a running engine. At the end I go through the layers in reverse, so that the caller ends last. `start_flag` records which program started the engine itself, and `tmend` probably goes by it when it decides whether to shut the engine down. That is why the flag belongs in the footprint: an idle layer must not gain or lose it.

A run can still end in the middle of an operation, when the script is used up and the program waits without a time-out. `h.run` catches that, as it does now, and the checks of that round are skipped. I leave this alone, because a pool seen halfway through an operation need not be in order. The early stop on an empty input also stays. The extra draws mean that a saved input will lead to a different sequence than before, which is normal when a fuzz target changes its reading of the bytes.

The target is its own test, so what it has to pin down are the conditions that abort. Each pool must be gapless after every operation, and every idle layer must equal its snapshot. Both follow from each instance owning its zones and fields. The comment at the top describes only the pool check today, so it has to mention the three layers and the new comparison too. The cost is two more layers per input plus a few small vectors per round, which is probably minor beside the masks and the screen that each input already sets up.

@@ -2,8 +2,11 @@
 // sequences of operations with random zone numbers (also out of range and not digits),
 // mask names, positions, field names, values and time-outs, over masks that are mostly
 // well-formed and sometimes corrupt, with scripted keys and mouse events. Besides the
-// sanitizers it checks after every operation that the zone pool stays gapless: the
+// sanitizers it checks after every operation that each zone pool stays gapless: the
 // stored blocks lie back to back from offset 1 inside the pool.
+// Three layers share the one engine, as the programs of a run do, and their operations
+// are interleaved: two keep their masks in zones, one works in its mask buffer. An
+// operation of one layer must leave the zones and results of the others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 
 namespace {
 
+using forms::access::LayerSetup;
 using forms::access::Termpr;
+using forms::access::Workspace;
 using forms::access::zone_count;
 namespace keys = platform::keys;
 
@@ -89,6 +94,30 @@
   }
 }
 
+// What a layer must find unchanged after another layer has worked: the ranges of its zones, and the
+// results and switches in its own interface fields.
+struct Footprint {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> zones;
+  forms::access::KeyNumber key;
+  forms::access::EndCode end;
+  forms::access::EventCode event;
+  bool ok;
+  char colour_switch;
+  char start_flag;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Empty zones get an entry too, so that a block that turns up under another zone number makes a
+// difference. check_pool alone would accept that, and also a block that has only changed its length.
+Footprint footprint(const Termpr& tm) {
+  Footprint f{{}, tm.key(), tm.end(), tm.event(), tm.ok(), tm.colour_switch, tm.start_flag};
+  for (unsigned z = 1; z <= zone_count; ++z) {
+    const auto& e = tm.zone(z);
+    f.zones.emplace_back(e.start, e.end());
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,18 +133,34 @@
   platform::headless::Headless h(options);
   forms::Rarevoz engine(h.machine());
   forms::access::DirectEngineCalls calls(h.machine(), &engine);
-  Termpr tm(calls, list);
+  // The caller outlives the other two, which stand for programs it calls. The last one works the
+  // way the help module does, with one mask at a time in the mask buffer.
+  LayerSetup buffer_setup;
+  buffer_setup.workspace = Workspace::mask_buffer;
+  Termpr caller(calls, list);
+  Termpr callee(calls, list);
+  Termpr buffered(calls, list, buffer_setup);
+  const std::array<Termpr*, 3> layers{&caller, &callee, &buffered};
   script(in, h);
 
   (void)h.run([&] {
     // Has to come before the operations: it empties the zones and, if the engine is not yet
-    // running, starts it and registers the keys.
-    tm.tmstart();
+    // running, starts it and registers the keys. The caller goes first, so that the engine is
+    // started by the program that ends last.
+    for (Termpr* layer : layers) layer->tmstart();
     const int ops = in.ConsumeIntegralInRange(1, 40);
+    std::size_t current = 0;
     // Stops early when the input is used up, as further rounds would only repeat the provider's
     // minimum values.
     for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
-      tm.zone_number = two_digits(in);
+      // Most rounds stay with the layer of the round before, so that a program gets several
+      // operations in a row before another one cuts in.
+      if (in.ConsumeProbability<float>() < 0.2f) {
+        current = in.ConsumeIntegralInRange<std::size_t>(0, layers.size() - 1);
+      }
+      Termpr& tm = *layers[current];
+      // In the mask buffer workspace the zone number stays "01".
+      if (&tm != &buffered) tm.zone_number = two_digits(in);
       const auto& m = made[in.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
       // m refers into made, so its distance from made.data() is also its index in names. The name
       // thus fits the mask whose field names are drawn below, except in about one round in ten,
@@ -130,9 +175,11 @@
       tm.value = in.ConsumeRandomLengthString(80);
       tm.timeout = in.ConsumeBool() ? "0000" : "0005";
       tm.colour_switch = in.ConsumeBool() ? '1' : '0';
-      // Two of the twelve values load a mask, which gives the other operations more filled zones
+      std::vector<Footprint> before;
+      for (const Termpr* layer : layers) before.push_back(footprint(*layer));
+      // Two of the fourteen values load a mask, which gives the other operations more filled zones
       // to work on.
-      switch (in.ConsumeIntegralInRange(0, 11)) {
+      switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
         case 1: tm.tmloadmask(); break;
         case 2: tm.tmshowmask(); break;
@@ -144,11 +191,23 @@
         case 8: tm.tmentryresume(); break;
         case 9: tm.tmwaitkey(); break;
         case 10: tm.tmpointer(); break;
+        case 11: tm.tmredraw(); break;
+        case 12:
+          // A called program ends and is called again, while the caller keeps its masks.
+          if (&tm != &caller) {
+            tm.tmend();
+            tm.tmstart();
+          }
+          break;
         default: script(in, h); break;
       }
-      check_pool(tm);
+      for (std::size_t l = 0; l < layers.size(); ++l) {
+        check_pool(*layers[l]);
+        if (l != current && footprint(*layers[l]) != before[l]) std::abort();
+      }
     }
-    tm.tmend();
+    // In reverse, as nested programs end: the caller, which started the engine, comes last.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) (*layer)->tmend();
   });
   return 0;
 }
